The resampling tests never exercise `resampleTo`, although its header promises the same pixels as `ResampleBitmap` for each target. A mix-up between targets, or a difference that appears only when several sizes are made from one bitmap, would go unnoticed here. Check one whole bitmap against several sizes at once, for every filter, on the same vector units as the existing bit-for-bit comparison, including the default thread count.

`resampleTo` takes a whole bitmap and a list of sizes, and its header states that each target gets the same pixels as `ResampleBitmap`. The tests in this file hold `ResampleBitmapFast` to that promise with one destination per call, and they hold `resampleStream` to it for several targets from rows that arrive in batches. Nothing here makes several sizes from a bitmap that is already complete. `ResampleBitmapFast` probably shares most of its code with `resampleTo`, but a single destination cannot reveal results returned in the wrong order, or work for one target disturbing another.

The new test makes four sizes from a 97x61 random bitmap: 23x17 shrinks it, 150x90 enlarges it, 97x61 keeps its size, and 1x40 reduces it to a single column. All four sizes differ, so a swapped pair of results cannot match the expected pictures. If the first two results changed places, for example, `got[0]` would be 150x90 where `want[0]` is 23x17. Today such a swap passes through this file unseen; with the new test it stops at an assertion that names the filter, the target size, the vector unit and the thread count. The number of results is asserted before any is indexed, so a short list fails cleanly instead of being read past its end.

The expected pictures come from `plain`, the helper that already serves as the reference in these tests. They are computed once per filter, outside the loops over units and threads, because the reference depends on neither. I compare whole bitmaps for equality rather than within a tolerance, since the header promises the same pixels and a tolerance would hide a rounding difference. The thread counts are 1, 2 and 3, plus 0, which is the default value of the parameter and therefore what a caller gets who leaves it out.

The choice of vector units needs some care. `BitIdenticalToTheReference` builds its own list: `Simd::Sse2` always, and `Simd::Avx2` only when `resolveSimd(Simd::Avx2)` returns `Simd::Avx2`. I could copy those two statements into the new test, but then the two lists could drift apart if another unit is ever added. Passing only `Simd::Best` would be shorter, but on a processor with AVX2 it would leave the SSE2 path untested for several targets. I therefore move the list into `availableUnits` and let both tests use it. On a processor with AVX2 it returns both units; on one without, it returns only `Simd::Sse2`. The existing comparison thus runs over the same units as before.

I leave out an empty list of targets and an empty source, because the header does not say what `resampleTo` does with either, and a test should not settle that by guessing. The file needs no new include: `resampleTo` and `Size` come from the fast resampler's header, which also includes `<vector>`.

@@ -18,6 +18,13 @@
 }
 
 std::uint8_t px(const Bitmap& b, int x, int y, int c) { return b.scanLine(y)[x * 3 + c]; }
+
+// The vector units this processor can run, each to be tested on its own.
+std::vector<Simd> availableUnits() {
+    std::vector<Simd> units{Simd::Sse2};
+    if (resolveSimd(Simd::Avx2) == Simd::Avx2) units.push_back(Simd::Avx2);
+    return units;
+}
 
 }  // namespace
 
@@ -157,8 +164,7 @@
         {97, 61, 23, 17}, {13, 9, 50, 31}, {40, 30, 41, 29}, {64, 48, 7, 100},
         {1, 1, 5, 3}, {2, 3, 9, 1}, {3, 2, 1, 7}, {250, 8, 33, 8}, {5, 5, 5, 5},
     };
-    std::vector<Simd> units{Simd::Sse2};
-    if (resolveSimd(Simd::Avx2) == Simd::Avx2) units.push_back(Simd::Avx2);
+    const std::vector<Simd> units = availableUnits();
     std::uint32_t seed = 10;
     for (const Size& s : sizes) {
         const Bitmap src = randomBitmap(s.sw, s.sh, ++seed);
@@ -172,6 +178,26 @@
                                              << "x" << s.dh << " simd " << int(unit) << " threads " << threads;
                 }
         }
+    }
+}
+
+TEST(ResampleFast, SeveralTargetsFromAWholeBitmap) {
+    // Shrinking, enlarging, the source's own size and a single column from one call: each result
+    // stands at its target's place. A thread count of 0 is the default.
+    const Bitmap src = randomBitmap(97, 61, 78);
+    const std::vector<Size> targets{{23, 17}, {150, 90}, {97, 61}, {1, 40}};
+    for (const FilterEntry& f : resampleFilters()) {
+        std::vector<Bitmap> want;
+        for (const Size& t : targets) want.push_back(plain(src, t.width, t.height, f));
+        for (Simd unit : availableUnits())
+            for (int threads : {0, 1, 2, 3}) {
+                const std::vector<Bitmap> got = resampleTo(src, targets, f, unit, threads);
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    ASSERT_TRUE(got[i] == want[i]) << f.name << " -> " << targets[i].width << "x"
+                                                   << targets[i].height << " simd " << int(unit)
+                                                   << " threads " << threads;
+            }
     }
 }
 
